Compute pipelines are built outside the device's pipeline cache, although graphics pipelines use it. The driver therefore gets no chance to reuse earlier work when a compute pipeline is built again. The compute build also carries its own copy of the shader-stage setup and module release that graphics builds already have, so the two can drift apart.

Compute builds should use the device's pipeline cache and share the stage and module handling of graphics builds. Log texts, return values, recorded results and the order of checks should stay as they are for both kinds.

The graphics and compute builds in this code do the same first job, which is to turn a live shader's SPIR-V into a module and describe a stage around it, but they do it in two ways. The graphics side calls add_stage, which fills a vesk_vk_stages_t, and later releases everything through destroy_modules. vesk__vk_finish_compute tests the SPIR-V itself, calls create_module, fills create.stage by hand and calls vkDestroyShaderModule by hand.

The visible cost of that separate path is the second argument of vkCreateComputePipelines, which is VK_NULL_HANDLE. The device record has a pipeline_cache field, and device bring-up creates the cache. Graphics pipeline creation goes through it, so compute is the exception. With a null cache the driver has nowhere to look for an earlier compilation of the same shader and layout, and nowhere to leave this one for next time.

I could just replace VK_NULL_HANDLE with backend->pipeline_cache and stop there. That would fix the cache, but it would leave the cause in place: compute drifted because it has its own copy of the sequence. The next change to how stages are described or modules are released would again have to be made twice. I prefer to make the stage code usable by both builds and have compute call it.

What prevents sharing today is that add_stage knows too much about graphics. It takes the template, because it logs the template's name when the shader has no SPIR-V, and it chooses between the words "Vertex" and "Fragment". A compute object has no template, and its message, VESK__COMPUTE_NO_SPIRV_FORMAT, has a different shape. So the test and the message have to come out of add_stage, while the module and the stage description stay in it.

I split it into three small pieces. has_spirv answers whether a shader pointer is non-null and carries code. add_stage creates the module and fills the stage for a shader that has already passed that test. add_graphics_stage puts the graphics message in front of add_stage, and make_stages calls it for its vertex and fragment shaders. The compute build calls has_spirv itself, logs its own message and then uses add_stage directly.

create_module then has add_stage as its only caller, so I fold it in. The module handle can be written straight into stages->modules[i], with i taken from the current count. The count must only move after VESK__VK_CHECK has accepted the result, because destroy_modules releases exactly the entries below count. If creation fails, the slot may hold anything, but it lies at or above count and is never read. That is why the old step of setting the handle to VK_NULL_HANDLE on failure is no longer needed.

In vesk__vk_finish_compute the stages live in a zero-initialised vesk_vk_stages_t on the stack, so count starts at 0 and destroy_modules is safe even when the module cannot be made. The create info takes its stage by copying stages.stages[0], which already has the structure type, the stage bit, the module and the entry point name. VESK_SHADER_ENTRY_POINT remains the fixed name for compute. The stage description stores only a pointer to the name, and a constant satisfies the lifetime that the comment in add_stage asks for.

Take a compute object whose shader is live and has 1024 bytes of SPIR-V. Under the present lines a local module is created, its stage is written by hand, vkCreateComputePipelines receives VK_NULL_HANDLE as its cache, and the module is destroyed by a direct call. Under the new lines stages.count goes from 0 to 1, the stage has VK_SHADER_STAGE_COMPUTE_BIT, the call receives backend->pipeline_cache, and destroy_modules releases one module and sets count back to 0. In both cases success returns true and leaves the handle in the record.

Now take a compute object whose shader handle is stale. vesk_GetShader gives null, the present condition stops at !shader, the message is logged with an empty name and the result is false. has_spirv also returns false for null, the same expression supplies the empty name, and the function returns before any module is made. A live shader named "blur" with spirv_size 0 logs "blur" in both versions. No Vulkan call is made in either case, so the device's last result is not touched.

On the graphics side, consider a template with a good vertex shader and a live fragment shader with spirv_size 0. The vertex stage takes slot 0 and count becomes 1. The fragment shader then fails the SPIR-V test, the message says "Fragment" with the shader's and the template's names, and make_stages returns false. This holds before and after, and the vertex module is still counted for destroy_modules to release. The null fragment case also stays a success, because the !fragment test in make_stages comes first.

Result recording needs some care. The compute build stores the outcome of vkCreateComputePipelines with vesk__vk_note_result, which keeps it as the last result without the report that vesk__vk_check adds. I keep that call as it is, because changing it would alter what a failure prints, and that is a separate decision. Releasing the module after the result is noted instead of before it makes no difference, since vkDestroyShaderModule returns nothing. On failure the record is still set to VK_NULL_HANDLE.

Using the cache from compute raises the question of threads, since a pipeline may be built on another thread while frames are drawn. Vulkan synchronises access to a pipeline cache internally unless the cache is created with the flag that hands this duty to the application. Graphics builds already rely on that for the same handle, and the cache is probably created without the flag, but that is worth checking where it is made.

One side effect should be expected. A driver may keep compiled compute code in the cache, and therefore in host memory from the device allocator, until the cache is destroyed. Destroying a compute object may then not return every block that its build caused. Graphics pipelines already behave this way, so I see it as the normal price of a cache and not as a leak.

The tests should cover both kinds of build, because both now go through the same code. A valid compute shader should give a non-null vesk__vk_compute_pipeline, and building a second object from the same shader should also succeed. A stale handle and an empty shader should return false with the present message and leave the pipeline null. For graphics, a fragment shader without SPIR-V should still fail the build, and a template without a fragment shader should still build. Whether the driver really reuses cached code depends on the driver, so I would not assert on time.

@@ -21,10 +21,11 @@
 // Turns a pipeline template, its live shaders and a pass's rendering description into Vulkan
 // pipelines, and binds the results. A graphics build zeroes one block of states on the stack,
 // makes the shader stages in it, fills the fixed-function states, then adds either attachment
-// formats or a render pass before creating the pipeline. A compute build takes a shorter path with
-// a single stage. Both write the handle into a backend record that has to be allocated before the
-// build and keeps the handle until cleanup. Other code reaches most of these operations through
-// the platform table filled at the end.
+// formats or a render pass before creating the pipeline. A compute build has a single stage and no
+// fixed-function states, but it makes that stage, releases its module and uses the device's
+// pipeline cache just as a graphics build does. Both write the handle into a backend record that
+// has to be allocated before the build and keeps the handle until cleanup. Other code reaches most
+// of these operations through the platform table filled at the end.
 static_assert(sizeof(vesk_vertex_attribute_t) == sizeof(VkVertexInputAttributeDescription) &&
                   offsetof(vesk_vertex_attribute_t, location) == offsetof(VkVertexInputAttributeDescription, location) &&
                   offsetof(vesk_vertex_attribute_t, binding) == offsetof(VkVertexInputAttributeDescription, binding) &&
@@ -88,8 +89,9 @@
 
 // The modules of one build and their stages.
 struct vesk_vk_stages_t {
-    // Entries below count are filled, in step with stages: index 0 is the vertex stage and index
-    // 1, when present, the fragment stage. There is room for these two only.
+    // Entries below count are filled, in step with stages. In a graphics build index 0 is the
+    // vertex stage and index 1, when present, the fragment stage. A compute build fills index 0
+    // alone, with its compute stage. There is room for two stages only.
     VkShaderModule modules[2];
     VkPipelineShaderStageCreateInfo stages[2];
     // Grows only after a module has been made, so it is the exact number of modules to release,
@@ -97,46 +99,51 @@
     uint32_t count;
 };
 
-// A shader module of a shader's SPIR-V, made with the device's callbacks; false (logged) on failure.
-static bool create_module(vesk_device_t* device, const vesk_shader_t* shader, VkShaderModule* module) {
+// True for a live shader with code to build from. A shader can be live and still carry no SPIR-V,
+// and Vulkan accepts no empty code, so graphics and compute builds both test this before they add
+// a stage. Each logs a failure in its own words.
+static bool has_spirv(const vesk_shader_t* shader) { return shader && shader->spirv_size != 0 && shader->spirv; }
+
+// Makes the module of a shader that has SPIR-V, with the device's callbacks, and adds its stage;
+// false (logged) when the module cannot be made. Serves graphics and compute builds alike.
+static bool add_stage(vesk_device_t* device, const vesk_shader_t* shader, VkShaderStageFlagBits stage,
+                      const char* entry_point, vesk_vk_stages_t* stages) {
     vesk_device_backend_t* backend = vesk__vk_device_backend(device);
-    VkShaderModuleCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+    VkShaderModuleCreateInfo module_info = {};
+    module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // Vulkan wants the size in bytes, as a multiple of four, while pCode is read as 32-bit words,
     // so the SPIR-V data must be aligned for uint32_t.
-    info.codeSize = (size_t)shader->spirv_size;
-    info.pCode = (const uint32_t*)shader->spirv;
+    module_info.codeSize = (size_t)shader->spirv_size;
+    module_info.pCode = (const uint32_t*)shader->spirv;
     vesk__vk_tag(device, vesk_platform_memory_context_device, vesk_platform_command_shader_module);
-    VkResult result = vkCreateShaderModule(backend->device, &info, &backend->callbacks, module);
-    if (result != VK_SUCCESS) *module = VK_NULL_HANDLE;
-    return VESK__VK_CHECK(device, result);
-}
-
-// Adds a stage for a live shader; false when it has no SPIR-V (logged) or its module fails.
-static bool add_stage(vesk_device_t* device, const vesk_pipeline_template_t* pipeline_template, const vesk_shader_t* shader,
-                      VkShaderStageFlagBits stage, const char* entry_point, vesk_vk_stages_t* stages) {
-    // A shader can be live and still carry no SPIR-V. Vulkan accepts no empty code, so this is
-    // tested before a module is created.
-    if (shader->spirv_size == 0 || !shader->spirv) {
-        vesk__log(device, VESK__NO_SPIRV_FORMAT, stage == VK_SHADER_STAGE_VERTEX_BIT ? "Vertex" : "Fragment",
-                  or_empty(shader->name), or_empty(pipeline_template->name));
-        return false;
-    }
-    VkShaderModule module;
-    if (!create_module(device, shader, &module)) return false;
-    // The slot is claimed only now that the module exists. With the vertex stage already added,
-    // count is 1, so the fragment stage gets i = 1 and count becomes 2.
-    uint32_t i = stages->count++;
-    stages->modules[i] = module;
+    uint32_t i = stages->count;
+    VkResult result = vkCreateShaderModule(backend->device, &module_info, &backend->callbacks, &stages->modules[i]);
+    if (!VESK__VK_CHECK(device, result)) return false;
+    // The slot is claimed only now that the module exists, so a failed one is never released. With
+    // the vertex stage already added, i is 1 for the fragment stage and count becomes 2.
+    stages->count = i + 1;
     VkPipelineShaderStageCreateInfo& info = stages->stages[i];
     info = {};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     info.stage = stage;
-    info.module = module;
+    info.module = stages->modules[i];
     // Only the pointer is stored, so the string has to stay alive until the pipeline has been
-    // created. Both callers pass one held by the template.
+    // created. Graphics builds pass one held by the template, compute builds a constant.
     info.pName = entry_point;
     return true;
+}
+
+// Adds the vertex or fragment stage of a template for a live shader; false when it has no SPIR-V
+// (logged with the template's name) or its module fails.
+static bool add_graphics_stage(vesk_device_t* device, const vesk_pipeline_template_t* pipeline_template,
+                               const vesk_shader_t* shader, VkShaderStageFlagBits stage, const char* entry_point,
+                               vesk_vk_stages_t* stages) {
+    if (!has_spirv(shader)) {
+        vesk__log(device, VESK__NO_SPIRV_FORMAT, stage == VK_SHADER_STAGE_VERTEX_BIT ? "Vertex" : "Fragment",
+                  or_empty(shader->name), or_empty(pipeline_template->name));
+        return false;
+    }
+    return add_stage(device, shader, stage, entry_point, stages);
 }
 
 // The vertex stage, and the fragment stage when the template's fragment handle names a live shader
@@ -147,7 +154,8 @@
         vesk__log(device, VESK__NO_VERTEX_SHADER_FORMAT, or_empty(pipeline_template->name));
         return false;
     }
-    if (!add_stage(device, pipeline_template, vertex, VK_SHADER_STAGE_VERTEX_BIT, pipeline_template->vertex_entry_point, stages)) {
+    if (!add_graphics_stage(device, pipeline_template, vertex, VK_SHADER_STAGE_VERTEX_BIT,
+                            pipeline_template->vertex_entry_point, stages)) {
         return false;
     }
     // The zero handle is tested first, so a template without a fragment shader never reaches the
@@ -155,12 +163,12 @@
     const vesk_shader_t* fragment = pipeline_template->fragment_shader.value ? vesk_GetShader(pipeline_template->fragment_shader) : nullptr;
     // No live fragment shader counts as success, but a live one without SPIR-V fails the whole
     // build.
-    return !fragment || add_stage(device, pipeline_template, fragment, VK_SHADER_STAGE_FRAGMENT_BIT,
-                                  pipeline_template->fragment_entry_point, stages);
-}
-
-// Runs after failed and successful builds alike. Vulkan lets a module go once pipeline creation
-// has returned, and the count reset to 0 makes a second call do nothing.
+    return !fragment || add_graphics_stage(device, pipeline_template, fragment, VK_SHADER_STAGE_FRAGMENT_BIT,
+                                           pipeline_template->fragment_entry_point, stages);
+}
+
+// Runs after failed and successful builds alike, graphics and compute. Vulkan lets a module go once
+// pipeline creation has returned, and the count reset to 0 makes a second call do nothing.
 static void destroy_modules(vesk_device_t* device, vesk_vk_stages_t* stages) {
     vesk_device_backend_t* backend = vesk__vk_device_backend(device);
     for (uint32_t i = 0; i < stages->count; ++i) vkDestroyShaderModule(backend->device, stages->modules[i], &backend->callbacks);
@@ -411,35 +419,37 @@
 // ------------------------------------------------------------------------------------------------
 
 bool vesk__vk_finish_compute(vesk_device_t* device, vesk_compute_t* compute) {
-    vesk_device_backend_t* backend = vesk__vk_device_backend(device);
     const vesk_shader_t* shader = vesk_GetShader(compute->shader);
     // A handle that names no live shader is logged with an empty name, a live shader without
     // SPIR-V with its own.
-    if (!shader || shader->spirv_size == 0 || !shader->spirv) {
+    if (!has_spirv(shader)) {
         vesk__log(device, VESK__COMPUTE_NO_SPIRV_FORMAT, shader ? or_empty(shader->name) : "");
         return false;
     }
-    VkShaderModule module;
-    if (!create_module(device, shader, &module)) return false;
-    VkComputePipelineCreateInfo create = {};
-    create.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-    create.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    create.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-    create.stage.module = module;
+    // Starts with a count of 0, so destroy_modules works even when the stage cannot be made.
+    vesk_vk_stages_t stages = {};
+    bool built = false;
     // Compute uses one fixed entry point name, whereas a graphics template carries a name for each
     // stage.
-    create.stage.pName = VESK_SHADER_ENTRY_POINT;
-    create.layout = vesk__vk_pipeline_layout(compute->layout);
-    auto* record = (vesk_vk_compute_backend_t*)compute->backend;
-    vesk__vk_tag(device, vesk_platform_memory_context_device, vesk_platform_command_pipelines);
-    VkResult result = vkCreateComputePipelines(backend->device, VK_NULL_HANDLE, 1, &create, &backend->callbacks, &record->pipeline);
-    // Released before the result is looked at, so success and failure share one path and the
-    // module cannot leak.
-    vkDestroyShaderModule(backend->device, module, &backend->callbacks);
-    vesk__vk_note_result(backend, result);
-    // With a null handle, cleanup skips the destroy and only frees the record.
-    if (result != VK_SUCCESS) record->pipeline = VK_NULL_HANDLE;
-    return result == VK_SUCCESS;
+    if (add_stage(device, shader, VK_SHADER_STAGE_COMPUTE_BIT, VESK_SHADER_ENTRY_POINT, &stages)) {
+        vesk_device_backend_t* backend = vesk__vk_device_backend(device);
+        auto* record = (vesk_vk_compute_backend_t*)compute->backend;
+        VkComputePipelineCreateInfo create = {};
+        create.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
+        create.stage = stages.stages[0];
+        create.layout = vesk__vk_pipeline_layout(compute->layout);
+        vesk__vk_tag(device, vesk_platform_memory_context_device, vesk_platform_command_pipelines);
+        // The same cache as graphics pipelines use, so the driver can reuse what it compiled for
+        // an earlier build of the same shader and layout.
+        VkResult result = vkCreateComputePipelines(backend->device, backend->pipeline_cache, 1, &create,
+                                                   &backend->callbacks, &record->pipeline);
+        vesk__vk_note_result(backend, result);
+        built = result == VK_SUCCESS;
+        // With a null handle, cleanup skips the destroy and only frees the record.
+        if (!built) record->pipeline = VK_NULL_HANDLE;
+    }
+    destroy_modules(device, &stages);
+    return built;
 }
 
 // The record comes from the device's allocator, so it must be released through
